In the window print benchmark, what distinguishes the three printouts is spread out. An enumeration names them, a switch builds the print job, and a nested conditional inside the benchmark works out again which window was printed, repeating the lookup of "BLATTSCHNITT". A further printout could be added and silently report no window size. Please have each printout described in one place, both how its job is made and which window it prints, so that the benchmark body no longer tells them apart. Benchmark names, skip messages, counters and the printed files stay as they are.

The benchmark covers three printouts, and the enumeration Printout with MainWindow, GraphicWindow and DataSheet is only a label for them. What a label means is decided elsewhere, in two places. The function printout switches over kind to build the print job, and BM_Printout later compares kind again in a nested conditional expression to find the window whose width and height go into the counters. Neither place is wrong today, but a reader has to visit both to learn what one printout is.

The second place is the weaker one. The switch names every enumerator, so a compiler with the usual warnings can point out a missing case. The conditional expression cannot do that: whatever is neither MainWindow nor GraphicWindow with an open window ends in nullptr. If someone adds a fourth printout of some window and extends only the switch, the benchmark prints it and simply reports no width or height, with no sign that something was forgotten.

The same conditional also repeats knowledge that the switch already has. The name "BLATTSCHNITT" stands once in the switch and twice in the conditional, where the window is looked up first to compare it with nullptr and then again to take its widget. The switch additionally casts the widget to GraphicWindow, while the conditional does not. These are two descriptions of the same window that have to be kept in agreement by hand.

The cause is that the parameter of the benchmark carries no information of its own. I therefore want to pass the description itself instead of a label. Printout becomes a small struct with two function pointers: job makes the print job on a given device, and window answers the window that is printed, or null when the printout is not of a window. Three constants, kMainWindow, kGraphicWindow and kDataSheet, fill it in, and each can be read from top to bottom on its own.

One alternative is to keep the enumeration and move the conditional into a second switch next to the first. That would bring back the compiler's help, but each printout would still be described in two functions. Another is to let printout return the job together with the window. Then the window would have to be carried out of the measured lambda just to read its size afterwards, which ties the counters to the last iteration for no benefit.

An abstract class with three subclasses would also work, but it needs more ceremony than two functions without state deserve. None of the three descriptions has anything to remember, so lambdas without captures are enough, and they convert to plain function pointers in a constexpr object. Designated initialisers keep the words job and window visible at each definition. They need C++20, which the headers of this program already rely on, for example through std::span.

The device set-up is common to all printouts, and it is the one part of the old function that does not depend on kind. I keep those lines and make them a function of their own, pdf_device, which takes the file name and returns the device. The line that sets print_to_file, with its comment that no printer of the machine is ever used, stays the single place where this is decided. A new printout receives a finished device and cannot forget that setting.

For the graphic window I put the lookup and the cast into sheet_cut_window, because both functions of kGraphicWindow need the same window. It returns null when no window is registered under "BLATTSCHNITT" or when its widget is not a GraphicWindow. The counters now go through the cast as well, which the conditional does not do today. That cannot change a result: without a successful cast there is no job, and the benchmark has already left with "not printed" before the counters are reached.

Take the graphic window as an example and suppose it is 350 by 350 pixels. Today the switch finds it under "BLATTSCHNITT" and builds a PRNGRAPHIK, and after the loop the conditional looks it up again twice and sets width and height to 350. With the new description, job builds the same PRNGRAPHIK from sheet_cut_window, window returns the same widget, and both counters are again 350. If the window is missing, the job is null in both versions and the run is skipped with "not printed".

The data sheet is the example for the other branch. Today DataSheet falls through the conditional to nullptr, so no counters are set, and its job comes from the factory that shell.printout("DATENBLATT") returns, or is null without one. In kDataSheet the job is made in the same way, and window returns nullptr outright. The absence of a size is then a statement about this printout instead of the remainder of a comparison with the other two.

The measured part deserves a look, since this is a benchmark. Every iteration still makes a new device, names a new file from the incremented run, makes the job and starts it. The lookup of the graphic window also stays inside the iteration, as it is now. The only difference is one call through a function pointer in place of a switch, and that is negligible beside producing a PDF file. I see no reason for the figures to lose their comparability with earlier runs.

Lifetimes stay simple. The device returned by pdf_device is a temporary shared pointer that lives until the call of job has finished, and the constructors of PRNFENSTER and PRNGRAPHIK take a shared pointer, so the job holds its own share when it starts. The descriptions are constants at namespace scope, so the reference that BM_Printout receives is valid for the whole run. PrinterFactory is probably a std::function that takes the shared pointer by value, and then it accepts the const reference too.

The names in the registrations must not move, because saved results are compared by them. The second argument of BENCHMARK_CAPTURE supplies that name, so main_window, graphic_window and data_sheet stay and only the third argument changes from an enumerator to a constant. The unit and the use of real time stay as well. Because QWidget now appears in the struct's declaration, I also include its header directly instead of relying on another header to bring it in.

There is no separate test for a benchmark, so the check is to build it and run it against the register of the build folder. The run should list the same three benchmarks, with width and height on main_window and graphic_window and neither on data_sheet. It is also worth forcing job to return null once, to confirm that the benchmark is skipped with "not printed" and does not go on to the counters.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -85,28 +86,61 @@
   return bx::shell::APP_START(options) == 0 && worked;
 }
 
-enum class Printout { MainWindow, GraphicWindow, DataSheet };
+using DevicePtr = std::shared_ptr<bx::platform::PrintingDevice>;
+using JobPtr = std::unique_ptr<bx::platform::Printer>;
 
-// The printout of that kind on the main window, printing into a new file of the folder.
-std::unique_ptr<bx::platform::Printer> printout(Printout kind, WINSHELL& shell, const std::string& file) {
+// One printout of the window output: everything in which it differs from the others.
+struct Printout {
+  // The print job on the device; null when the main window has nothing to make it from.
+  JobPtr (*job)(WINSHELL& shell, const DevicePtr& device);
+  // The window printed, whose size goes into the counters; null when no window is printed.
+  const QWidget* (*window)(WINSHELL& shell);
+};
+
+// A printing device that prints into the PDF file.
+DevicePtr pdf_device(const std::string& file) {
   auto device = std::make_shared<bx::platform::PrintingDevice>();
   device->print_to_file = true;  // never a printer of the machine
   device->pdf_file = file;
-  switch (kind) {
-    case Printout::MainWindow: return std::make_unique<bx::shell::PRNFENSTER>(shell, device);
-    case Printout::GraphicWindow:
-      if (bx::shell::ChildWindow* w = shell.WINGET("BLATTSCHNITT"))
-        if (auto* graphic = dynamic_cast<bx::sheetviews::GraphicWindow*>(&w->widget()))
-          return std::make_unique<bx::sheetviews::PRNGRAPHIK>(*graphic, device);
-      return nullptr;
-    case Printout::DataSheet:
-      if (const bx::shell::PrinterFactory* make = shell.printout("DATENBLATT")) return (*make)(device);
-      return nullptr;
-  }
-  return nullptr;
+  return device;
 }
 
-void BM_Printout(benchmark::State& state, Printout kind) {
+// The sheet-cut window; null when it is not open.
+bx::sheetviews::GraphicWindow* sheet_cut_window(WINSHELL& shell) {
+  bx::shell::ChildWindow* child = shell.WINGET("BLATTSCHNITT");
+  if (child == nullptr) return nullptr;
+  return dynamic_cast<bx::sheetviews::GraphicWindow*>(&child->widget());
+}
+
+// The main window as a picture of itself.
+constexpr Printout kMainWindow{
+    .job = [](WINSHELL& shell, const DevicePtr& device) -> JobPtr {
+      return std::make_unique<bx::shell::PRNFENSTER>(shell, device);
+    },
+    .window = [](WINSHELL& shell) -> const QWidget* { return &shell; },
+};
+
+// The sheet-cut window, drawn anew on the page.
+constexpr Printout kGraphicWindow{
+    .job = [](WINSHELL& shell, const DevicePtr& device) -> JobPtr {
+      bx::sheetviews::GraphicWindow* graphic = sheet_cut_window(shell);
+      if (graphic == nullptr) return nullptr;
+      return std::make_unique<bx::sheetviews::PRNGRAPHIK>(*graphic, device);
+    },
+    .window = [](WINSHELL& shell) -> const QWidget* { return sheet_cut_window(shell); },
+};
+
+// The data sheet, which is no window's printout.
+constexpr Printout kDataSheet{
+    .job = [](WINSHELL& shell, const DevicePtr& device) -> JobPtr {
+      const bx::shell::PrinterFactory* make = shell.printout("DATENBLATT");
+      if (make == nullptr) return nullptr;
+      return (*make)(device);
+    },
+    .window = [](WINSHELL&) -> const QWidget* { return nullptr; },
+};
+
+void BM_Printout(benchmark::State& state, const Printout& printout) {
   const bool started = with_main_window([&](WINSHELL& shell) {
     if (!bx::core::BERECHNEN("BLATTNUMMER", "5025")) return state.SkipWithError("sheet 5025 was not found");
     shell.ALLEAKTUALISIEREN();
@@ -117,28 +151,24 @@
     int run = 0;
     bool printed = true;
     bx::bench::measured_loop(state, [&] {
-      const std::unique_ptr<bx::platform::Printer> job =
-          printout(kind, shell, (folder / ("druck" + std::to_string(++run) + ".pdf")).string());
+      const std::string file = (folder / ("druck" + std::to_string(++run) + ".pdf")).string();
+      const JobPtr job = printout.job(shell, pdf_device(file));
       printed = printed && job != nullptr && job->Start();
     });
     std::error_code ec;
     fs::remove_all(folder, ec);
     if (!printed) return state.SkipWithError("not printed");
     // The size of the window printed (its picture's pixels for the main window).
-    const QWidget* window = kind == Printout::MainWindow ? &shell
-                            : kind == Printout::GraphicWindow && shell.WINGET("BLATTSCHNITT") != nullptr
-                                ? &shell.WINGET("BLATTSCHNITT")->widget()
-                                : nullptr;
-    if (window != nullptr) {
+    if (const QWidget* window = printout.window(shell)) {
       state.counters["width"] = window->width();
       state.counters["height"] = window->height();
     }
   });
   if (!started) state.SkipWithError("the program did not start on this build's register (scripts/register)");
 }
-BENCHMARK_CAPTURE(BM_Printout, main_window, Printout::MainWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Printout, graphic_window, Printout::GraphicWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Printout, data_sheet, Printout::DataSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Printout, main_window, kMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Printout, graphic_window, kGraphicWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Printout, data_sheet, kDataSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
